The overlapping-run tests start two clicks and let the earlier durmosk run at its own speed, so how far the two overlap depends on the machine. The lock tests use a stand-in child, so a real durmosk killed partway is never tried. A third click during a slow first run is not covered either.

Please cover these three situations: an earlier durmosk held up until the later click has finished, a durmosk killed while computing, and three clicks in a row. In each, the files must match what the last click alone produces. Keep every existing check.

The two overlap tests share one shape. They start velquin2 and durmosk for an earlier click, call WaitUntilStarted, start the same two tools for a later click, then wait for the processes and compare Files(sysdyn_) with what the later system gives alone. That is the right property to test, but these tests reach only a few of the orders in which the processes can end.

The first test gets its order from computing time. It gives SlowSystem(7) to the earlier durmosk and kQuick to the later one, and relies on the slow one still being busy. Its own message, "the earlier durmosk ended before the later one started", admits the weak point: if the slow system is ever analysed quickly enough, the check on kExitSuperseded fails for a reason unrelated to overwriting. I keep this test, because a run that is never interrupted is a real case, but I want another whose order does not depend on speed.

Suspending the earlier durmosk gives that order. SIGSTOP freezes it after it has written its placeholder, the later click runs to its end, and SIGCONT lets the earlier run go on to the point where it has to give way. However slow or fast the machine is, the earlier run then reaches its results after the later click has written its own. A larger system would only make the overlap longer, at the cost of a slower test, and would still guarantee nothing.

A stop at an arbitrary moment is not safe, though. If durmosk is frozen while it holds its lock, the later run is in the situation that the last lock test already covers: it is delayed and then reports an unchecked write. Worse, the resumed process could finish a write it had already begun, over the later results. That would be a failure caused by the test, so the stop has to land outside the lock.

StopWhileComputing therefore stops the process, tries a non-blocking flock on durmosk's lock file, and also requires dovra.res to hold kPlaceholder. If either condition fails, it resumes the process, sleeps 2 ms and tries again, for up to 30 seconds. The placeholder condition matters because a free lock alone would also be seen just after the results are written. If the process has already ended, Stop returns false and the test stops at an ASSERT_TRUE that says so, instead of going on with an order it did not obtain.

Stop itself needs some care with waitpid. The signal is asynchronous, so after sending it I wait with WUNTRACED until the process is really stopped or has ended. If it has ended, that call has reaped it, so pid_ becomes -1 and nothing later signals a pid that may have been reused. The existing Wait does not pass WUNTRACED, so its polling loop keeps ignoring stopped children and needs no change for that.

The killed run is the second gap. In the lock tests, HoldLock creates a child that takes the lock, and the test then kills that child. This shows that the lock does not survive its holder, but no durmosk is killed in the middle of its own work. The new test stops the slow durmosk while it is computing, kills it, checks that dovra.res still holds the placeholder, and then expects a normal quick click to replace everything and leave durmosk's stderr empty.

I kill only durmosk there and let its velquin2 finish with kExitOk. I know the name of durmosk's lock, so I can choose a moment when it is free; I have no such hold on velquin2, and killing it at a random point would test something I cannot describe precisely. SIGKILL also acts on a stopped process, so there is no need to resume it first.

The third gap is more than one later click. With a slow first click, a second on kQuick and a third on kQuickOther, the first durmosk has been overtaken twice by the time it ends. The files must equal the kQuick results after the second click and the kQuickOther results after the third, and must still equal the latter once the first durmosk has returned kExitSuperseded. I also assert that the two sets of alone results differ; otherwise a third click that wrote nothing would pass unnoticed.

Quick clicks bring a timing trap of their own. The fixture's comment says that the window never starts the same tool twice within one clock tick, and a quick click can probably finish inside one. If the third click started immediately, the test could create an order that the window never produces. LetAClockTickPass sleeps for two ticks, taken from sysconf(_SC_CLK_TCK): with 100 ticks per second that is 2 * 1000 / 100, or 20 ms. I use it in the new tests and leave the second existing test without it, because a pause there would shrink the very overlap it is after.

To keep the new tests readable, I let one object stand for one click. Click holds the two ToolProcess members, and StartClick builds it with the same stderr names as before, such as durmosk-a. ToolProcess cannot be copied, but returning the braced aggregate constructs both members in place under C++17, which the file already needs for std::filesystem. The two existing overlap tests move to this form with the same systems, expected statuses and file comparisons.

Killing and reaping is written out twice in ToolProcess, once in the destructor and once in the timeout branch of Wait. The kill test needs the same thing from outside, so it becomes a member Kill that also sets pid_ to -1, and both places call it. Wait still returns -1 after a timeout. The lock file name gets a constant, since the helper that probes the lock and the two HoldLock calls have to agree on it.

Take the stopped case with concrete values. The earlier click analyses SlowSystem(6), and its durmosk is frozen with dovra.res at the placeholder. The click on kQuick ends with kExitOk twice, and the files equal AloneResults(kQuick). After the resume, the earlier durmosk must return kExitSuperseded, which is 5, the files must be unchanged and its stderr must be empty. In the present tests this order is reached only when the slow system happens to take long enough.

What the tests should pin down is the final content of the files together with the status of the run that was overtaken. For the earlier velquin2 I accept both kExitOk and kExitSuperseded, as the existing test does, because nothing controls whether it ends before the later one starts. I do not start a second slow click and overtake it at once, because the files already hold placeholders by then and would not show whether it had taken its place. The header comment changes too, since it speaks of two clicks only.

@@ -1,8 +1,8 @@
-// Two Analyser clicks in quick succession, as processes: the real velquin2 and
-// durmosk run from a temporary copy of the tool folder, an earlier run on one
-// system overlapping a later run on another. Whatever the order in which the
-// processes end, the files must end exactly as the later run alone leaves
-// them. A lock left by a killed process must not block the next run.
+// Two or three Analyser clicks in quick succession, as processes: the real
+// velquin2 and durmosk run from a temporary copy of the tool folder, an earlier
+// run on one system overlapping later runs on others. Whatever the order in
+// which the processes end, the files must end exactly as the last run alone
+// leaves them. Neither a killed run nor its lock may block the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,7 @@
 const std::string kPlaceholder = "Calcul en cours... cliquez de nouveau dans un instant.";
 const std::vector<std::string> kTools { "velquin2", "durmosk" };
 const std::vector<std::string> kFiles { "quenmar2.pho", "dovra.res", "skellin.res" };
+const std::string kDurmoskLock = ".durmosk.lock";
 
 // Quick to analyse.
 const std::vector<std::string> kQuick { "y", "-x+x^2" };
@@ -74,13 +75,7 @@
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~ToolProcess()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~ToolProcess() { Kill(); }
     ToolProcess(const ToolProcess&) = delete;
     ToolProcess& operator=(const ToolProcess&) = delete;
 
@@ -92,9 +87,7 @@
         int wstatus = 0;
         while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &wstatus, 0);
-                pid_ = -1;
+                Kill();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,8 +96,38 @@
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
 
+    // Suspends the process until Resume; false if it has already ended.
+    bool Stop()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int wstatus = 0;
+        if (::waitpid(pid_, &wstatus, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(wstatus)) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    void Resume()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
 private:
     pid_t pid_ = -1;
+};
+
+// The two tools that one Analyser click starts.
+struct Click {
+    ToolProcess velquin;
+    ToolProcess durmosk;
 };
 
 class OverlappingToolRuns : public ::testing::Test {
@@ -165,6 +188,44 @@
         return true;
     }
 
+    // A quick click may end within the clock tick it started in; the next one
+    // must start in a later tick, as in the window.
+    static void LetAClockTickPass()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * 1000 / ::sysconf(_SC_CLK_TCK)));
+    }
+
+    // Starts both tools on the system, stderr in Err("<tool>-<name>").
+    Click StartClick(const std::vector<std::string>& system, const std::string& name) const
+    {
+        return { ToolProcess(sysdyn_ / "velquin2", system, Err("velquin2-" + name)),
+            ToolProcess(sysdyn_ / "durmosk", system, Err("durmosk-" + name)) };
+    }
+
+    bool DurmoskLockIsFree() const
+    {
+        const fs::path lockFile = sysdyn_ / kDurmoskLock;
+        const int fd = ::open(lockFile.c_str(), O_RDWR);
+        if (fd < 0) return !fs::exists(lockFile);
+        const bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return isFree;
+    }
+
+    // Stops a started durmosk between its placeholder and its results, at a
+    // moment when it does not hold its lock. False if it ended before that.
+    bool StopWhileComputing(ToolProcess& durmosk) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (durmosk.Stop()) {
+            if (DurmoskLockIsFree() && ReadFile(sysdyn_ / "dovra.res") == kPlaceholder) return true;
+            durmosk.Resume();
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     fs::path Err(const std::string& name) const { return root_ / (name + ".err"); }
 
     fs::path root_, sysdyn_;
@@ -176,18 +237,16 @@
     const std::vector<std::string> slow = SlowSystem(7);
     const auto expected = AloneResults(kQuick);
 
-    ToolProcess velquinA(sysdyn_ / "velquin2", slow, Err("velquin2-a"));
-    ToolProcess durmoskA(sysdyn_ / "durmosk", slow, Err("durmosk-a"));
+    Click a = StartClick(slow, "a");
     ASSERT_TRUE(WaitUntilStarted());
     EXPECT_EQ(ReadFile(sysdyn_ / "dovra.res"), kPlaceholder);
-    ToolProcess velquinB(sysdyn_ / "velquin2", kQuick, Err("velquin2-b"));
-    ToolProcess durmoskB(sysdyn_ / "durmosk", kQuick, Err("durmosk-b"));
-    EXPECT_EQ(velquinB.Wait(), kExitOk);
-    EXPECT_EQ(durmoskB.Wait(), kExitOk);
+    Click b = StartClick(kQuick, "b");
+    EXPECT_EQ(b.velquin.Wait(), kExitOk);
+    EXPECT_EQ(b.durmosk.Wait(), kExitOk);
     EXPECT_EQ(Files(sysdyn_), expected) << "before the earlier durmosk ends";
 
-    EXPECT_EQ(durmoskA.Wait(), kExitSuperseded) << "the earlier durmosk ended before the later one started";
-    const int velquinStatus = velquinA.Wait();
+    EXPECT_EQ(a.durmosk.Wait(), kExitSuperseded) << "the earlier durmosk ended before the later one started";
+    const int velquinStatus = a.velquin.Wait();
     EXPECT_TRUE(velquinStatus == kExitOk || velquinStatus == kExitSuperseded) << velquinStatus;
     EXPECT_EQ(Files(sysdyn_), expected);
     EXPECT_EQ(ReadFile(Err("durmosk-a")), "") << "a superseded run ends quietly";
@@ -198,17 +257,79 @@
     const std::vector<std::string> slow = SlowSystem(6);
     const auto expected = AloneResults(slow);
 
-    ToolProcess velquinA(sysdyn_ / "velquin2", kQuick, Err("velquin2-a"));
-    ToolProcess durmoskA(sysdyn_ / "durmosk", kQuick, Err("durmosk-a"));
-    ASSERT_TRUE(WaitUntilStarted());
-    ToolProcess velquinB(sysdyn_ / "velquin2", slow, Err("velquin2-b"));
-    ToolProcess durmoskB(sysdyn_ / "durmosk", slow, Err("durmosk-b"));
-    const int statusA = durmoskA.Wait();
+    Click a = StartClick(kQuick, "a");
+    ASSERT_TRUE(WaitUntilStarted());
+    Click b = StartClick(slow, "b");
+    const int statusA = a.durmosk.Wait();
     EXPECT_TRUE(statusA == kExitOk || statusA == kExitSuperseded) << statusA;
-    velquinA.Wait();
-    EXPECT_EQ(velquinB.Wait(), kExitOk);
-    EXPECT_EQ(durmoskB.Wait(), kExitOk);
-    EXPECT_EQ(Files(sysdyn_), expected);
+    a.velquin.Wait();
+    EXPECT_EQ(b.velquin.Wait(), kExitOk);
+    EXPECT_EQ(b.durmosk.Wait(), kExitOk);
+    EXPECT_EQ(Files(sysdyn_), expected);
+}
+
+TEST_F(OverlappingToolRuns, EarlierRunStoppedUntilTheLaterRunEndsLeavesTheLaterRunsResults)
+{
+    const auto expected = AloneResults(kQuick);
+
+    Click a = StartClick(SlowSystem(6), "a");
+    ASSERT_TRUE(WaitUntilStarted());
+    ASSERT_TRUE(StopWhileComputing(a.durmosk)) << "durmosk ended before it could be stopped";
+    LetAClockTickPass();
+    Click b = StartClick(kQuick, "b");
+    EXPECT_EQ(b.velquin.Wait(), kExitOk);
+    EXPECT_EQ(b.durmosk.Wait(), kExitOk);
+    const int velquinStatus = a.velquin.Wait();
+    EXPECT_TRUE(velquinStatus == kExitOk || velquinStatus == kExitSuperseded) << velquinStatus;
+    EXPECT_EQ(Files(sysdyn_), expected) << "while the earlier durmosk is stopped";
+
+    a.durmosk.Resume();
+    EXPECT_EQ(a.durmosk.Wait(), kExitSuperseded);
+    EXPECT_EQ(Files(sysdyn_), expected);
+    EXPECT_EQ(ReadFile(Err("durmosk-a")), "") << "a superseded run ends quietly";
+}
+
+TEST_F(OverlappingToolRuns, SlowFirstRunOvertakenTwiceLeavesTheThirdRunsResults)
+{
+    const auto expectedB = AloneResults(kQuick);
+    const auto expectedC = AloneResults(kQuickOther);
+    ASSERT_NE(expectedB, expectedC);
+
+    Click a = StartClick(SlowSystem(7), "a");
+    ASSERT_TRUE(WaitUntilStarted());
+    LetAClockTickPass();
+    Click b = StartClick(kQuick, "b");
+    EXPECT_EQ(b.velquin.Wait(), kExitOk);
+    EXPECT_EQ(b.durmosk.Wait(), kExitOk);
+    EXPECT_EQ(Files(sysdyn_), expectedB) << "after the second click";
+    LetAClockTickPass();
+    Click c = StartClick(kQuickOther, "c");
+    EXPECT_EQ(c.velquin.Wait(), kExitOk);
+    EXPECT_EQ(c.durmosk.Wait(), kExitOk);
+    EXPECT_EQ(Files(sysdyn_), expectedC) << "before the first durmosk ends";
+
+    EXPECT_EQ(a.durmosk.Wait(), kExitSuperseded);
+    const int velquinStatus = a.velquin.Wait();
+    EXPECT_TRUE(velquinStatus == kExitOk || velquinStatus == kExitSuperseded) << velquinStatus;
+    EXPECT_EQ(Files(sysdyn_), expectedC);
+}
+
+TEST_F(OverlappingToolRuns, DurmoskKilledWhileComputingDoesNotDisturbTheNextRun)
+{
+    const auto expected = AloneResults(kQuick);
+
+    Click a = StartClick(SlowSystem(6), "a");
+    ASSERT_TRUE(WaitUntilStarted());
+    ASSERT_TRUE(StopWhileComputing(a.durmosk)) << "durmosk ended before it could be stopped";
+    a.durmosk.Kill();
+    EXPECT_EQ(ReadFile(sysdyn_ / "dovra.res"), kPlaceholder);
+    EXPECT_EQ(a.velquin.Wait(), kExitOk);
+    LetAClockTickPass();
+    Click b = StartClick(kQuick, "b");
+    EXPECT_EQ(b.velquin.Wait(), kExitOk);
+    EXPECT_EQ(b.durmosk.Wait(), kExitOk);
+    EXPECT_EQ(Files(sysdyn_), expected);
+    EXPECT_EQ(ReadFile(Err("durmosk-b")), "") << "durmosk found the lock taken";
 }
 
 // A child that takes durmosk's lock and keeps it until killed.
@@ -243,7 +364,7 @@
 TEST_F(OverlappingToolRuns, LockLeftByAKilledProcessDoesNotDelayTheNextRun)
 {
     const auto expected = AloneResults(kQuick);
-    const pid_t holder = HoldLock(sysdyn_ / ".durmosk.lock");
+    const pid_t holder = HoldLock(sysdyn_ / kDurmoskLock);
     ASSERT_GT(holder, 0);
     Kill(holder);
     for (const std::string& tool : kTools)
@@ -255,7 +376,7 @@
 TEST_F(OverlappingToolRuns, LockKeptByAStoppedProcessDelaysTheRunButDoesNotHangIt)
 {
     const auto expected = AloneResults(kQuick);
-    const pid_t holder = HoldLock(sysdyn_ / ".durmosk.lock");
+    const pid_t holder = HoldLock(sysdyn_ / kDurmoskLock);
     ASSERT_GT(holder, 0);
     for (const std::string& tool : kTools)
         EXPECT_EQ(ToolProcess(sysdyn_ / tool, kQuick, Err(tool)).Wait(), kExitOk);
